When the web view tests fail because a page never finishes loading or a link is missing, the failure doesn't say which page was involved. A load timeout should name the address opened, and a missing link should report the page shown and its links, so that the cause can be read from the test output.

Both failures come from helpers of the fixture. In `open`, the wait for `isLoading()` to turn false is a bare `ASSERT_TRUE`, so a timeout prints the lambda expression and a line number inside the helper. That line is the same for every caller, and a test that opens pages in a loop gives no hint of which address got stuck. The missing-link failure prints the href that was wanted and nothing about the page that was searched. A misspelt href, a page that did not load and a view that has moved to another page therefore all read alike.

For the timeout I stream `address` rather than the view's `url()`. `open` makes a new screen each time, and `url()` is empty before the first load, so it would probably be blank in just this case. For the missing link the opposite holds: what matters is the page on show, which may differ from the one the test opened, so `url()` is the right source there. I considered wrapping calls in `SCOPED_TRACE`, but every test would have to remember it, and it still would not list the links.

Suppose a page is stuck and the address ends in `web/activity.html`. Today the output only says that the wait was false; with the new message it also says `still loading` followed by that address. Suppose `/web/diamond_recharge` is wanted while the view shows a page whose one link is `about.html`. Today the text is `no link /web/diamond_recharge`. The new text continues with the address of the page shown and `its links: about.html`, which points at the wrong page rather than at the href.

The view may have no page, or a page without links, and an empty string in the message would look like a formatting mistake. Both cases therefore print `(none)`. The list is gathered only once the search has failed, so a successful tap does no extra work. The conditions that pass or fail stay as they are, and no new test is needed. Giving a call a wrong href temporarily is enough to check the wording.

@@ -77,7 +77,9 @@
         advance(ui::NavigationController::kSlideDurationMs + basetest::kLastFrameMs);
         // An ASSERT that fails here leaves only this helper, so the test body would still go on to
         // its next line.
-        ASSERT_TRUE(lqtest::waitUntil([&] { return !web->xWebView()->isLoading(); }));
+        // The message names the address asked for, since the view's own url() may still be empty.
+        ASSERT_TRUE(lqtest::waitUntil([&] { return !web->xWebView()->isLoading(); }))
+            << "still loading " << address.toStdString();
         settle();
     }
 
@@ -115,7 +117,17 @@
                 return;
             }
         }
-        FAIL() << "no link " << href.toStdString();
+        // The page shown and its links tell a wrong href from a wrong page: the view may have moved
+        // on from the page that the test opened, or show none at all.
+        const QString none = QStringLiteral("(none)");
+        const QString shown = web->xWebView()->url().toString();
+        QStringList present;
+        for (const auto &link : web->xWebView()->links())
+            present << link.href;
+        FAIL() << "no link " << href.toStdString()
+               << "; page shown: " << (shown.isEmpty() ? none : shown).toStdString()
+               << "; its links: "
+               << (present.isEmpty() ? none : present.join(", ")).toStdString();
     }
 
     // The screens the client's links open, each recorded as "<screen> <id>".
